The `debtors` tests promise that the largest amount comes first, but they only check two amounts, 1234.56 and 12.50. Those two come out in the same order when compared as text, by surname or by descending card number, so a wrong sort would go unnoticed. We want coverage in which only ordering by value gives the expected list, including after a card's amount changes, with the right totals. We also want to check that a card which gains an amount due gets its letter from `letters --debiteurs`, along with its missing postal code warning.

The existing `debtors` check expects card 3 with 1234.56, then card 1 with 12.50, then the total 1247.06. Its name says "largest first", and so does the comment above the expectation. That makes the order part of what the command promises, and the test ought to fail whenever the order is produced by some other rule.

It does not do that today. Compared as text, "1234.56" and "12.50" share their first two characters, and then '3' ranks above '.', so a descending text sort also puts 1234.56 first. The numbers 3 and 1 are already descending, and the two surnames are already alphabetical. Three wrong sorts would therefore print exactly the expected output. The comment is also awkward: "then the card number" can be read as a tie-break rule, while the number is really the last column of each line.

The fixture already holds the card I need. Card 4 has marker 1 and an empty amount, so it is left out of the debtors only because nothing is due. If I give it 950.25, the expected order becomes 1234.56, 950.25, 12.50. A descending text sort would put 950.25 at the top, because '9' ranks above '1'. The card numbers now read 3, 4, 1, which is neither ascending nor descending, and the surnames are no longer alphabetical. The total is 2197.31. One extra amount is enough to separate value order from all three accidental orders.

I prefer this to changing the cards that `SetUp` writes. A third debtor there would alter the starting point of every test in the fixture, and the two-line list is still a useful check that a card with an empty amount is left out. Instead I keep the cards as a member of the fixture and add a small `setAmountDue`, which changes the remaining field of one card and calls `writeCards` again. `writeCards` writes cards 1 to n and sets the count to n, so passing it the same four cards keeps their numbering. The amount is padded to 40 characters, exactly as `SetUp` does it.

A second step in the same test raises card 1 to 10000.5. The expected list becomes 10000.50, 1234.56, 950.25, and the total 12185.31. A descending text sort would give exactly the reverse of that list, so the integer part is now covered at three, four and five digits. The step also shows that a card moves from the bottom of the list to the top once its amount changes. On its own this list would be weaker, because its card numbers happen to be ascending, but the first list already rules out sorting by number.

The letters deserve a matching check, since `--debiteurs` chooses its cards by what is due. With card 4 at 950.25, I expect three letters in the message and three pages in the PDF, with exactly one page carrying 950,25 and exactly one carrying 234,56. I also expect the warning that card 4 has no postal code. Such a warning confirms that the newly indebted card really went through the letter, and was not merely counted.

I leave the page positions out of that check. The letters probably follow the order of the debtors list, but that still has to be checked, and an expectation should not rest on a guess. Searching the pages with `filter` says what matters here without it. I also search for the digits alone, and collapse white space in the warnings, so that the kind of space used around the currency sign or the quotation marks cannot affect the result.

Equal amounts stay out of these tests, because nothing I know of the program settles which card should come first in that case. The expectations that exist today keep their values. I only reword the comments, so that they describe the columns correctly and explain why two amounts are not enough to prove the order.

@@ -1,6 +1,6 @@
 // tabulon-cli debtors and letters: the amounts due in the point form, the
-// lines as list shows them, the numbers and the total; one letter per card in
-// a PDF file, the fields a card lacks said first.
+// largest first, the lines as list shows them, the numbers and the total; one
+// letter per card in a PDF file, the fields a card lacks said first.
 #include "support/fixtures.h"
 
 #include <QProcess>
@@ -32,10 +32,9 @@
 protected:
     void SetUp() override
     {
-        std::vector<CardRecord> cards;
         // Four cards, numbered 1 to 4 in this order. Only BERNARD (marker 2) and DUPONT (marker 1)
         // are expected as debtors; MARTIN has marker 0 and PETIT has an empty amount, so both are
-        // left out.
+        // left out. With an amount from setAmountDue, PETIT becomes a debtor too.
         for (const auto& [name, marker, due] : {std::tuple{"DUPONT", 1, "12.5"}, {"MARTIN", 0, "99.00"},
                                                 {"BERNARD", 2, "1234.56"}, {"PETIT", 1, ""}}) {
             cards.push_back(makeCard(name, "Jean", marker, 1, 2));
@@ -56,18 +55,43 @@
         return tb::padField(surname, 15) + u' ' + tb::padField("Jean", 15) + u' ' + tb::padField("", 5) + u' '
                + tb::padField("", 40);
     }
+    // Gives card number (from 1) this amount due and writes all the cards again.
+    void setAmountDue(int number, const QString& due)
+    {
+        cards[size_t(number - 1)].field(tb::kFieldRemaining) = tb::padField(due, 40);
+        writeCards(base.path(), cards);
+    }
     TempProgramFolder program;
     TempDatabase base{program.path()};
+    std::vector<CardRecord> cards;
 };
 
 TEST_F(DebtsCommands, DebtorsAmountLineNumberLargestFirstThenTotal)
 {
     const CliRun r = cli({"debtors", base.path()});
-    // The largest amount comes first, then the card number; the total is 1234.56 + 12.50 =
-    // 1247.06.
+    // Each line is the amount, the card as list shows it, and its number; the total is 1234.56 +
+    // 12.50 = 1247.06. These two amounts fall in the same order as text; the next test tells the
+    // orders apart.
     EXPECT_EQ(r.out, "1234.56\t" + listLine("BERNARD") + "\t3\n12.50\t" + listLine("DUPONT") + "\t1\nTotal : 1247.06\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit, 0);
+}
+
+TEST_F(DebtsCommands, DebtorsAreSortedByValueNotByTextSurnameOrNumber)
+{
+    // As text, 950.25 would come before 1234.56.
+    setAmountDue(4, "950.25");
+    const CliRun three = cli({"debtors", base.path()});
+    EXPECT_EQ(three.out, "1234.56\t" + listLine("BERNARD") + "\t3\n950.25\t" + listLine("PETIT") + "\t4\n12.50\t"
+                             + listLine("DUPONT") + "\t1\nTotal : 2197.31\n");
+    EXPECT_EQ(three.exit, 0);
+
+    // The smallest amount becomes the largest; as text, the whole list would be reversed.
+    setAmountDue(1, "10000.5");
+    const CliRun moved = cli({"debtors", base.path()});
+    EXPECT_EQ(moved.out, "10000.50\t" + listLine("DUPONT") + "\t1\n1234.56\t" + listLine("BERNARD") + "\t3\n950.25\t"
+                             + listLine("PETIT") + "\t4\nTotal : 12185.31\n");
+    EXPECT_EQ(moved.exit, 0);
 }
 
 TEST_F(DebtsCommands, LettersToTheDebtorsOnePagePerCardWithWhatIsMissingOnTheErrorOutput)
@@ -98,4 +122,21 @@
     EXPECT_EQ(cli({"letters", base.path(), "--lettre", "Relance", "--output", pdf, "--numeros", "5"}).exit, 2);
 }
 
+TEST_F(DebtsCommands, LettersIncludeACardThatGainsAnAmountDue)
+{
+    setAmountDue(4, "950.25");
+    QTemporaryDir out;
+    const QString pdf = out.filePath("relances.pdf");
+    const CliRun r = cli({"letters", base.path(), "--lettre", "Relance", "--output", pdf, "--debiteurs",
+                       "--program-folder", program.path()});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "3 lettre(s) écrite(s) dans " + pdf + "\n");
+    EXPECT_TRUE(r.err.simplified().contains("Fiche n° 4 (PETIT Jean) : « Code postal » est vide."))
+        << r.err.toStdString();
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.filter(QStringLiteral("950,25")).size(), 1);
+    EXPECT_EQ(pages.filter(QStringLiteral("234,56")).size(), 1);
+}
+
 }  // namespace
